The power-loss test trusts silence from two of its readers. `JudgeAll` has the zipfile script and the bsdtar loop name only the archives they reject, so a run that never starts or ends early looks like a clean pass. For zipfile this can happen through sheer numbers, because every archive's path goes on one shell command line, which the system refuses once it grows too long. An archive should count as read by zipfile or bsdtar only when that reader confirms it, and the number of archives should not stop the zipfile check from running.

`JudgeAll` collects failures as strings of the form "reader: file". For zipfile, it writes a Python script that prints the base name of each path whose entries do not match, and it puts every printed line into `verdicts.failed`. The bsdtar loop works the same way: the shell echoes a file name when `cmp` finds a difference, and each echoed name becomes a failure. In both cases, no output means that every archive is good.

That is the wrong default for a judge. If `python3` is not installed, or the script stops on an error outside its `try`, standard output is empty or cut short. Only `.text` of the `Shell` result is used, so the exit code goes unnoticed. The archives that were never opened then look exactly like archives that were read correctly.

For zipfile there is also an ordinary way to get there. The paths are joined into `files` and appended to the command. `Shell` uses `popen`, which hands the whole command to `/bin/sh` as a single argument, and Linux with 4 KiB pages limits one argument to 128 KiB, or 131,072 bytes. With a 21-character directory and names such as `s1234.zip`, each path costs 32 characters with its space, so the limit is reached at about 4,100 archives. The power-loss test probably writes thousands of states, so this is a realistic size. Past it the shell does not start, `text` is empty, and zipfile has judged nothing while the test passes.

I want to fix both halves, because neither is enough alone. Checking only the exit code would turn the oversized command into a visible failure, but the check still could not run at that size. Shortening the command alone would let it run, but a missing interpreter would still pass. So the script will take its paths from standard input, one to a line, out of a list file written beside it. The command then has a fixed length whatever the size of `names`. Splitting the paths over several `python3` runs would also respect the limit, but it would need a batch size and would break the "in one run of each" in the comment.

The second half reverses what the output means. The script prints a name when `ok` is true, and the shell loop echoes it when `cmp` succeeds. A small lambda, `add_failed`, gathers the printed names into a set and records a failure for every entry of `names` that is not in it. Both readers share it, so the two hand-written line splitters go away. The strings keep the form "zipfile: s1.zip" and "bsdtar: s1.zip", which matters because whoever reads the verdicts probably takes the file name from behind the colon.

Take `names` holding `s1.zip` and `s2.zip`, with only `s2.zip` unreadable. At present the script prints `s2.zip` and the result is "zipfile: s2.zip"; with the reversed output it prints `s1.zip`, and the result is the same. Now let `python3` be missing. At present the text is empty and no zipfile failure is recorded, whereas `add_failed` records both "zipfile: s1.zip" and "zipfile: s2.zip".

A few edge cases need care. `add_failed` accepts only names that end in a line feed, so a name cut off in the middle cannot count as a pass. Both `print` and `echo` end their lines that way, so no good archive is lost. The bsdtar loop can keep its `s*.zip` pattern, since a `for` list is expanded inside the shell and never becomes a program's argument. The new list file has a name that this pattern does not match, so it is not judged as an archive.

No check gets weaker: every archive that is reported today is still reported, and unconfirmed ones join them. The existing power-loss test is the right place to exercise this, since it supplies the large set of archives. What still has to be checked is a full run of it, because zipfile may be reading some of those states for the first time. They should pass, as the test exists to show that each reader copes with each state, and a failure there would be a real finding.

@@ -303,7 +303,8 @@
   std::set<std::string> failed;  // "reader: file"
 };
 
-// Judges every .zip file in `dir` with the four readers, in one run of each.
+// Judges the .zip files `names` in `dir` with the four readers, in one run of each. A file
+// counts as read only when the reader says so: one that it says nothing of has failed.
 Verdicts JudgeAll(const std::string& dir, const std::vector<std::string>& names,
                   const std::map<std::string, Bytes>& entries) {
   Verdicts verdicts;
@@ -325,29 +326,30 @@
   for (const auto& [name, data] : entries) python += "'" + name + "': " + literal(data) + ",";
   python +=
       "}\n"
-      "for path in sys.argv[1:]:\n"
+      "for path in sys.stdin.read().splitlines():\n"
       "    try:\n"
       "        with zipfile.ZipFile(path) as z:\n"
       "            ok = {n: z.read(n) for n in z.namelist()} == expected\n"
       "    except Exception:\n"
       "        ok = False\n"
-      "    if not ok: print(os.path.basename(path))\n";
+      "    if ok: print(os.path.basename(path))\n";
   WriteFile(dir + "/judge.py", python);
-  std::string files;
-  for (const std::string& name : names) files += " " + dir + "/" + name;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         Bytes text = Shell("python3 " + dir + "/judge.py" + files).text;
-         std::size_t at = 0;
-         while (at < text.size()) {
-           const std::size_t end = text.find('\n', at);
-           lines.push_back(text.substr(at, end - at));
-           at = end == Bytes::npos ? text.size() : end + 1;
-         }
-         return lines;
-       }()) {
-    if (!line.empty()) verdicts.failed.insert("zipfile: " + line);
-  }
+  // zipfile's and bsdtar's runs print the name of each file that was read, one to a line.
+  const auto add_failed = [&](const std::string& reader, const Bytes& text) {
+    std::set<std::string> passed;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\n', at)) != Bytes::npos; at = end + 1) {
+      passed.insert(text.substr(at, end - at));
+    }
+    for (const std::string& name : names) {
+      if (!passed.contains(name)) verdicts.failed.insert(reader + ": " + name);
+    }
+  };
+  // The paths go through a file: thousands of them are too long for one command line.
+  Bytes paths;
+  for (const std::string& name : names) paths += dir + "/" + name + "\n";
+  WriteFile(dir + "/judge.list", paths);
+  add_failed("zipfile", Shell("python3 " + dir + "/judge.py <" + dir + "/judge.list").text);
 
   // unzip and 7-Zip report each archive in a block of its own.
   const auto blocks = [](const Bytes& text, const std::string& head) {
@@ -381,14 +383,9 @@
   }
   const Bytes bsdtar = Shell("cd " + dir +
                              " && for f in s*.zip; do bsdtar -xOf \"$f\" 2>/dev/null | cmp -s - "
-                             "expected.data || echo \"$f\"; done")
+                             "expected.data && echo \"$f\"; done")
                            .text;
-  std::size_t at = 0;
-  while (at < bsdtar.size()) {
-    const std::size_t end = bsdtar.find('\n', at);
-    verdicts.failed.insert("bsdtar: " + bsdtar.substr(at, end - at));
-    at = end + 1;
-  }
+  add_failed("bsdtar", bsdtar);
   return verdicts;
 }
 
